Setting, moving and clearing a numbered bookmark with Ctrl+Shift+digit does more work than it needs to in large documents. Clearing or moving one searches for the same marker twice, and every bookmark key, including the jump with Ctrl+digit, works out the caret's column, which nothing uses. Bookmark keys should stay cheap with many lines or very long lines, and bookmarks should behave as they do now.

ToggleBookmark first asks BookmarkLine where bookmark n is, and when it is set, calls markerDeleteHandle with the same handle. Scintilla does not index markers by handle: resolving one means walking the per-line marker data until the handle turns up. BookmarkLine probably resolves the handle in that way, so clearing or moving a bookmark near the end of a large document walks most of its lines twice. The key handler adds a second cost. It calls getCursorPosition before it looks at shift, and QScintilla derives the index by stepping through the line character by character up to the caret. ToggleBookmark needs just the line, and GotoBookmark needs neither value.

The question ToggleBookmark really asks is whether bookmark n is on the given line, and Scintilla can answer that for one line directly. Bookmark n is drawn with marker n, as the markerAdd call shows, so bit n of markersAtLine(line) gives the answer without a search. If the bit is set, markerDelete(line, n) removes the marker from that known line. If it is clear, the bookmark is somewhere else, and a single markerDeleteHandle removes it before markerAdd places the new one. I prefer this to remembering line numbers beside the handles, because edits above a bookmark shift its line, while the handles follow the text on their own.

Take bookmark 3 on line 2 and a toggle on line 2. Today current is 2, the handle is resolved again for the deletion, the slot becomes -1 and the function returns. With the new lines, bit 3 of the mask for line 2 is set, the marker is deleted on that line and the slot is -1 again, with no search by handle. For a toggle on line 40000 instead, today's lines resolve the old handle twice before markerAdd; the new ones resolve it once. In the key handler, a caret at column 5000 of a long line costs about 5000 steps today even for Ctrl+3. Afterwards Ctrl+Shift+3 sends SCI_GETCURRENTPOS and SCI_LINEFROMPOSITION, and Ctrl+3 asks nothing about the caret.

One edge case is a handle whose marker no longer exists in the document. Today current is then -1 and the deletion is skipped. Under the new lines markerDeleteHandle is called with that handle, which Scintilla treats as nothing to delete, and the bookmark is set on the requested line as before. I look at the mask only when the slot holds a handle, so an unset bookmark still goes straight to markerAdd. The range check at the top stays in front of all this.

The results must not change, so tests should pin behaviour rather than speed: set a bookmark, toggle it on its own line and expect -1, and toggle it on another line and expect that line. The window tests already check BookmarkLine(3) for both 2 and -1. A useful addition is two bookmarks on one line, where clearing one must leave the other, and a toggle by key with the caret far along a long line containing multi-byte characters.

@@ -115,10 +115,17 @@
   // Toggling on the bookmark's own line removes it; on another line, moves it there. Bookmark
   // numbers or lines out of range are ignored.
   if (n < 0 || n >= kBookmarks || line < 0 || line >= lines()) return;
-  const int current = BookmarkLine(n);
-  if (current >= 0) markerDeleteHandle(bookmarkHandles_[n]);
-  bookmarkHandles_[n] = -1;
-  if (current == line) return;
+  const int handle = bookmarkHandles_[n];
+  if (handle >= 0) {
+    bookmarkHandles_[n] = -1;
+    // Scintilla finds a handle by searching the lines of the document, but
+    // tells the markers of one line at once; bookmark n is marker n there.
+    if (markersAtLine(line) & (1u << n)) {
+      markerDelete(line, n);
+      return;
+    }
+    markerDeleteHandle(handle);
+  }
   bookmarkHandles_[n] = markerAdd(line, n);
 }
 
@@ -140,13 +147,15 @@
   if (mods & Qt::ControlModifier && !(mods & Qt::AltModifier)) {
     const bool shift = mods & Qt::ShiftModifier;
     if (const int digit = DigitOf(event); digit >= 0) {
-      int line = 0;
-      int index = 0;
-      getCursorPosition(&line, &index);
-      if (shift)
-        ToggleBookmark(digit, line);
-      else
+      if (shift) {
+        // Not getCursorPosition: it also counts the characters up to the
+        // caret, which is slow on a very long line, and only the line matters.
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        ToggleBookmark(digit, static_cast<int>(line));
+      } else {
         GotoBookmark(digit);
+      }
       event->accept();
       return;
     }
